The document name test cuts "abcdef" well short or leaves plenty of room, so it misses mistakes at the exact fit, and it checks just one byte behind the capacity. Cover names that fit exactly or by one byte do not, and check the whole rest of the buffer.

The present cases stay away from the boundary. "short.txt" and the empty name leave most of the 64 bytes free, while "abcdef" with a capacity of 4 and kLongDocument with 64 are cut by several characters. ReadJobDocument is declared to copy at most capacity - 1 characters and always terminate them, so the interesting values are those where the name's length is equal to the capacity or one less. Suppose an implementation copied up to capacity characters and wrote the closing zero separately only when the name was longer than the capacity. It would still give "abc" for a capacity of 4, and the present cases would accept it.

With a capacity of 6, that same implementation fills out[0] to out[5] with "abcdef" and leaves no zero, so a comparison with "abcde" fails. A capacity of 7 must keep "abcdef" whole, which catches the opposite mistake of cutting a name that fits. I also want this limit at the 64-byte size that the progress meter uses. kLongDocument has 80 characters, so kLongDocument + 17 is a name of 63 characters, which must come back complete.

The check behind the capacity has a similar gap. It looks at out[c.nCapacity] alone, so for a capacity of 4 a stray zero in out[63] goes unnoticed while out[4] still holds 'X'. The buffer is already filled with 'X', so a loop from the capacity to the end of out can check each remaining byte. For a capacity of 64 the loop has no pass, which makes the separate comparison with sizeof out unnecessary and keeps the access inside the array.

Extending the table is better than a separate test, because the loop already writes the scenario, opens the queue and compares the result for each entry. However, "abcdef" now occurs three times, so the document name alone no longer identifies a failing case. The trace therefore has to give the capacity too, and the byte check should report its index. Only the test's expectations grow; the contract of ReadJobDocument stays as declared.

@@ -168,10 +168,16 @@
         {"short.txt", 64, "short.txt"},
         {kLongDocument, 64, nullptr},  // the first 63 characters
         {"abcdef", 4, "abc"},
+        // The edge: 6 bytes hold the characters but not the zero, 7 hold both.
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"},
+        // The last 63 of the 80 characters: the longest name that 64 bytes keep whole.
+        {kLongDocument + 17, 64, kLongDocument + 17},
         {"", 64, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszDocument);
+        // The capacity tells apart the cases that share a name.
+        SCOPED_TRACE(std::string(c.pszDocument) + ", capacity " + std::to_string(c.nCapacity));
         // Replaces the fixture's scenario before the reader of this pass loads, so that the
         // provider reports this case's name.
         ASSERT_TRUE(m_scenario.Write(JobScenario(c.pszDocument)));
@@ -185,10 +191,10 @@
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(1, ReadJobDocument(reader, queue, job, out, c.nCapacity));
         EXPECT_EQ(c.pszExpected ? std::string(c.pszExpected) : std::string(kLongDocument, 63), out);
-        // Only a capacity below 64 leaves a byte to look at; out[64] would lie outside the array.
-        // For "abcdef" the byte checked is out[4], just behind the zero in out[3].
-        if (c.nCapacity < sizeof out) {
-            EXPECT_EQ('X', out[c.nCapacity]) << "nothing written past the capacity";
+        // Every byte behind the capacity must still hold the filler, not just the first one. A
+        // capacity of 64 leaves no such byte, so the loop has no pass then.
+        for (size_t i = c.nCapacity; i < sizeof out; ++i) {
+            EXPECT_EQ('X', out[i]) << "nothing written past the capacity, byte " << i;
         }
         reader.CloseJobQueue(queue);
     }
